Several placements in the showcase scene only fit together because the same numbers are typed in more than one place. Raising the island buries the trees, the soldier and the tank unless their heights are retyped; moving the chimney leaves its smoke behind; changing a sail separates it from its yard; and a new length for the ship's swell makes the loop jump. Comments currently ask the next person to keep these in step. Please make the dependent placements follow from the thing they depend on, while the scene keeps looking as it does today.

The scene is laid out with literal coordinates, and many of them are really results of other literals. The comment on `kTownPosition` admits this: its y of 0.4 is the island's -0.1 plus the grass thickness of 0.5, and the trees, the soldier and the tank repeat the sum. The same kind of warning stands beside the chimney, the yards and the swell. Each warning describes a calculation that the code could do itself, so I want to replace the warnings with the calculations.

The ground shows the cost most clearly. Suppose someone extrudes the grass by 0.8 instead of 0.5 in `buildGround`. Its top moves to 0.7, but `createAt("Trees", ...)`, the soldier and the tank still use 0.4, as does `kTownPosition`, so all of them sink 0.3 into the grass. Nothing fails to compile, and the mistake only shows on screen.

I give the island's base and both layer thicknesses names, and compute `kGroundHeight` as the base plus the grass thickness. A small `onGround(x, z)` helper then supplies the positions of the town, the tree mesh, the soldier and the tank. With the present values the sum is 0.4, and in single precision it rounds to the same float as the literal `0.4f`, so nothing on land moves. With a grass thickness of 0.8, all four would stand at 0.7.

Taking the grass as the ground is only right while it is thicker than the sand, because both layers are extruded from the same base. With sand of 0.6 and grass of 0.5, the beach would cover the grass, and `kGroundHeight` would lie under the sand. A `static_assert` states that condition next to the constants, so a bad pair of thicknesses stops the build. It costs nothing at run time.

I considered asking the finished land mesh for its height through `boundsMax`. That would make the other builders depend on an object that `buildGround` made, whereas they now share a plain constant such as `kTownPosition`. The thicknesses are known at compile time, so constants answer the question more simply and keep the builders independent.

On the ship, the two masts follow one pattern written out twice. Each sail is 0.1 ahead of its mast, each yard is 0.05 ahead, each yard is 0.2 wider than its sail, and each yard sits at the sail's centre plus half its height. For the fore mast that is 2.5 + 0.8 = 3.3, and for the after mast 2.15 + 0.55 = 2.7, which are exactly the heights typed today. I describe each mast with a small local struct and build mast, sail and yard from it in a loop.

The yaw of 18 degrees appears four times in those lines, and it becomes a single `trimDegrees` that both sails and both yards read. If the fore sail grew from 1.6 to 2.0 high around the same centre, its upper edge would be at 3.5. The present yard would stay at 3.3 and cut across the canvas, while the computed yard goes to 3.5. The ship's flag also takes its z from the fore mast and hangs 0.3 below that mast's top, which is 0.5 + 3.6 - 0.3 = 3.8, as now.

The loop changes the order in which the pieces reach the `MeshBuilder`: mast, sail and yard for one mast, then the same for the other, instead of both masts, both sails and both yards. These pieces all go to the default body sub-mesh, and the flag keeps `meshes::kTeamColour`. The set of primitives is the same, so the picture should not depend on the order. Only code that indexes individual vertices of the ship could tell, and I do not expect any.

The swell has a rule of its own: every period must divide the clip's 6 seconds. If the length became 8 while the heave kept its 3 second period, the heave would end at 0.09 times the sine of two and two thirds turns, about -0.078, and then snap to 0 at the restart. I express each motion as a whole number of cycles per clip instead. An integer cycle count makes the end of the clip meet its beginning for any positive length.

For the current length the motion is the same. Two cycles in 6 seconds is the old 3 second period for heave and roll, and one cycle is the old 6 seconds for pitch. At t = 0.75 the heave phase is a quarter turn under both formulas, so the ship is 0.09 up. The roll keeps its 0.8 radian offset. The `phase` lambda is captured by value in both channel functions, which matters because the clip outlives the function that builds it.

In the town, the chimney's position and the smoke's local position are separate literals that share x and z. I define the chimney's top once, relative to the house that carries it, and use that point for both. The stone box is centred on its position, so it goes half of 0.55 below the top: 1.475 - 0.275 = 1.2. The smoke starts 0.025 above the top, at 1.5. Because the smoke is a child of the town and its position is local, the shared point has to be in the town model's frame, and it is.

The tower has the same weakness without a comment to warn about it. Its x of 0.2 and z of 0.1 are repeated for the roof and the pole, and the roof's base of 2.2 is the wall height typed again. I stack the parts: the roof on the wall, the pole's foot 0.1 below the roof's tip, and the flag from the pole. That gives 2.2, 3.0 and 3.7, as today. A wall of 3.0 would lift those three by 0.8 together.

I leave alone the numbers that are free choices, such as the spots of the trees, the sizes of the other houses and the x and z of the soldier and the tank. They depend on nothing else, and names for them would only make the layout harder to read. The gap between the water and the beach is also still a matter of choosing sensible values; lowering the island far enough would still flood it.

Tests should confirm that the scene stays put. The Trees, Soldier and Tank objects should have y = 0.4, and ChimneySmoke should have a local position of (-1.65, 1.5, 0.95), compared with a small tolerance because some sums may differ in the last float digit. Sampling the ship's pose at the start and end of the clip would pin the seamless loop. The ship's mesh bounds would also catch a fore mast of the wrong height without depending on vertex order.

@@ -53,10 +53,21 @@
 constexpr Color kEnemyRed{0.86f, 0.22f, 0.18f};
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The y of 0.4 is the top of the grass: buildGround puts the island at -0.1 and extrudes the grass
-// by 0.5. The trees, the soldier and the tank repeat that height, so a change to the island's
-// thickness has to reach them too.
-constexpr Vector3 kTownPosition{5.5f, 0.4f, 4.6f};
+// buildGround extrudes the sand and the grass upward from the island's base, and the grass is the
+// thicker of the two. Everything on land stands on top of it, at -0.1 + 0.5 = 0.4, so a change to
+// the island's base or thickness takes the town, the trees and the units along.
+constexpr float kIslandBase = -0.1f;
+constexpr float kSandThickness = 0.35f;
+constexpr float kGrassThickness = 0.5f;
+constexpr float kGroundHeight = kIslandBase + kGrassThickness;
+static_assert(kGrassThickness > kSandThickness, "the grass has to rise above the sand");
+
+// The point of the grass at these world coordinates.
+constexpr Vector3 onGround(float x, float z) {
+    return Vector3(x, kGroundHeight, z);
+}
+
+constexpr Vector3 kTownPosition = onGround(5.5f, 4.6f);
 
 // A model coloured by its vertices (sub-mesh 0 on a white material) with the team colour on a
 // material of its own (sub-mesh 1). The showcase has no owners to follow, so unlike the unit
@@ -109,9 +120,10 @@
         std::vector<MaterialPtr>{litMaterial("sea", kSea)});
 
     MeshBuilder island;
-    island.add(meshes::extrude(coastline(9.5f, 0.10f, 28), 0.35f, kSand), Vector3(0.0f));
-    island.add(meshes::extrude(coastline(7.8f, 0.12f, 24), 0.5f, kGrass), Vector3(0.3f, 0, 0.4f));
-    GameObject& land = createAt("Island", Vector3(6.5f, -0.1f, 1.5f));
+    island.add(meshes::extrude(coastline(9.5f, 0.10f, 28), kSandThickness, kSand), Vector3(0.0f));
+    island.add(meshes::extrude(coastline(7.8f, 0.12f, 24), kGrassThickness, kGrass),
+               Vector3(0.3f, 0, 0.4f));
+    GameObject& land = createAt("Island", Vector3(6.5f, kIslandBase, 1.5f));
     land.setLayer(ground);
     addModel(land, island, Color::white());
 }
@@ -130,18 +142,35 @@
     ship.add(meshes::extrude(hullOutline, 0.7f, kHullWood), Vector3(0.0f, -0.2f, 0.0f));
     ship.add(meshes::extrude(deckOutline, 0.08f, kDeckWood), Vector3(0.0f, 0.45f, 0.0f));
     ship.add(meshes::box({1.0f, 0.35f, 0.7f}, kHullWood), Vector3(0.0f, 0.68f, -1.35f));
-    ship.add(meshes::cylinder(0.07f, 3.6f, 6, kMastWood), Vector3(0.0f, 0.5f, 0.45f));
-    ship.add(meshes::cylinder(0.06f, 2.8f, 6, kMastWood), Vector3(0.0f, 0.5f, -0.85f));
-    // Square sails trimmed a little across the wind, bellied forward by a slight lean.
-    ship.add(meshes::box({1.7f, 1.6f, 0.06f}, kCanvas), place({0.0f, 2.5f, 0.55f}, {-8, 18, 0}));
-    ship.add(meshes::box({1.3f, 1.1f, 0.06f}, kCanvas), place({0.0f, 2.15f, -0.75f}, {-8, 18, 0}));
-    // Each yard sits at its sail's upper edge: 2.5 + 1.6 / 2 = 3.3 here, and 2.15 + 1.1 / 2 = 2.7
-    // for the after mast. Yards and sails share the 18 degree yaw, so move or turn them together.
-    ship.add(meshes::box({1.9f, 0.07f, 0.07f}, kMastWood), place({0.0f, 3.3f, 0.5f}, {0, 18, 0}));
-    ship.add(meshes::box({1.5f, 0.07f, 0.07f}, kMastWood), place({0.0f, 2.7f, -0.8f}, {0, 18, 0}));
+    // Each mast carries one square sail and the yard it hangs from, both placed from the mast.
+    struct Mast {
+        float z;
+        float radius;
+        float height;
+        float sailCentre;  // the y of the sail's middle
+        Vector2 sail;      // width and height
+    };
+    const Mast fore{0.45f, 0.07f, 3.6f, 2.5f, {1.7f, 1.6f}};
+    const Mast after{-0.85f, 0.06f, 2.8f, 2.15f, {1.3f, 1.1f}};
+    const float mastFoot = 0.5f;
+    // The sails are trimmed a little across the wind, and the yards turn with them.
+    const float trimDegrees = 18.0f;
+    for (const Mast& mast : {fore, after}) {
+        ship.add(meshes::cylinder(mast.radius, mast.height, 6, kMastWood),
+                 Vector3(0.0f, mastFoot, mast.z));
+        // The sail hangs just ahead of the mast, bellied forward by a slight lean.
+        ship.add(meshes::box({mast.sail.x, mast.sail.y, 0.06f}, kCanvas),
+                 place({0.0f, mast.sailCentre, mast.z + 0.1f}, {-8.0f, trimDegrees, 0.0f}));
+        // The yard lies along the sail's upper edge, at 2.5 + 1.6 / 2 = 3.3 on the fore mast, and
+        // reaches 0.1 past the canvas at both ends.
+        const float yardHeight = mast.sailCentre + mast.sail.y * 0.5f;
+        ship.add(meshes::box({mast.sail.x + 0.2f, 0.07f, 0.07f}, kMastWood),
+                 place({0.0f, yardHeight, mast.z + 0.05f}, {0.0f, trimDegrees, 0.0f}));
+    }
     ship.add(meshes::cylinder(0.04f, 1.3f, 5, kMastWood), place({0.0f, 0.62f, 2.1f}, {62, 0, 0}));
-    ship.add(meshes::box({0.7f, 0.42f, 0.04f}, team), Vector3(0.38f, 3.8f, 0.45f),
-             meshes::kTeamColour);
+    // The flag flies from the fore mast, its middle 0.3 below the top.
+    ship.add(meshes::box({0.7f, 0.42f, 0.04f}, team),
+             Vector3(0.38f, mastFoot + fore.height - 0.3f, fore.z), meshes::kTeamColour);
     return ship;
 }
 
@@ -149,15 +178,19 @@
     GameObject& ship = createAt("Ship", Vector3(-5.5f, 0.0f, -1.5f), -30.0f);
     addModel(ship, shipModel(Color::white()), kShowcaseTeamBlue);
     // A slow swell: a little rise and fall with a roll and pitch out of step with it.
-    AnimationClip swell{"swell", 6.0f, WrapMode::loop, {}};
-    // Heave and roll repeat every 3 seconds and pitch every 6, so all three finish whole cycles
-    // within the 6 second clip and the loop has no jump. A new period has to divide 6 as well. The
-    // 0.8 radian offset puts the roll about 0.38 seconds ahead of the heave.
+    const float length = 6.0f;
+    // Every motion is given as a whole number of cycles per clip, so it ends where it began and
+    // the loop has no jump, whatever the length.
+    const auto phase = [length](float t, int cycles) {
+        return 2.0f * kPi * float(cycles) * t / length;
+    };
+    AnimationClip swell{"swell", length, WrapMode::loop, {}};
+    // Heave and roll run twice per clip, once every 3 seconds, and pitch runs once. The 0.8 radian
+    // offset puts the roll about 0.38 seconds ahead of the heave.
     swell.channels.push_back(
-        {"", [](float t) { return Vector3(0.0f, 0.09f * std::sin(t * 2.0f * kPi / 3.0f), 0.0f); },
-         [](float t) {
-             return euler(1.5f * std::sin(t * 2.0f * kPi / 6.0f), 0.0f,
-                          3.0f * std::sin(t * 2.0f * kPi / 3.0f + 0.8f));
+        {"", [phase](float t) { return Vector3(0.0f, 0.09f * std::sin(phase(t, 2)), 0.0f); },
+         [phase](float t) {
+             return euler(1.5f * std::sin(phase(t, 1)), 0.0f, 3.0f * std::sin(phase(t, 2) + 0.8f));
          }});
     auto& animation = ship.AddComponent<Animation>();
     animation.AddClip(std::move(swell));
@@ -182,20 +215,30 @@
              base * place({0.0f, size.y, size.z * 0.5f + overhang}, {-90.0f, 0.0f, 0.0f}));
 }
 
+// The house with the chimney and the middle of the chimney's top, in the town model's own frame.
+// townModel hangs the chimney from that point and buildTownAndTrees lets the smoke rise from it.
+constexpr Vector3 kChimneyHouse{-1.3f, 0.0f, 0.6f};
+const Vector3 kChimneyTop = kChimneyHouse + Vector3(-0.35f, 1.475f, 0.35f);
+
 MeshBuilder townModel(Color team) {
     MeshBuilder town;
-    addHouse(town, {-1.3f, 0.0f, 0.6f}, 8.0f, {1.2f, 0.9f, 1.6f});
-    // The first house's chimney, topping out at 1.2 + 0.275 = 1.475. The smoke emitter in
-    // buildTownAndTrees repeats its x and z and sits at 1.5, so move the two together.
-    town.add(meshes::box({0.18f, 0.55f, 0.18f}, kStone), Vector3(-1.65f, 1.2f, 0.95f));
+    addHouse(town, kChimneyHouse, 8.0f, {1.2f, 0.9f, 1.6f});
+    // A box is centred on its position, so the chimney goes half its height below its top.
+    const Vector3 chimney{0.18f, 0.55f, 0.18f};
+    town.add(meshes::box(chimney, kStone), kChimneyTop - Vector3(0.0f, chimney.y * 0.5f, 0.0f));
     addHouse(town, {0.4f, 0.0f, 1.5f}, -12.0f, {1.0f, 0.8f, 1.3f});
     addHouse(town, {1.3f, 0.0f, -0.6f}, 80.0f, {1.1f, 1.0f, 1.8f});
     addHouse(town, {-0.6f, 0.0f, -1.3f}, 95.0f, {0.9f, 0.7f, 1.2f});
-    // The tower the flag flies from.
-    town.add(meshes::cylinder(0.45f, 2.2f, 8, kStone), Vector3(0.2f, 0.0f, 0.1f));
-    town.add(meshes::cone(0.6f, 0.9f, 8, kRoof), Vector3(0.2f, 2.2f, 0.1f));
-    town.add(meshes::cylinder(0.03f, 0.9f, 4, kMastWood), Vector3(0.2f, 3.0f, 0.1f));
-    town.add(meshes::box({0.6f, 0.36f, 0.03f}, team), Vector3(0.52f, 3.7f, 0.1f),
+    // The tower the flag flies from, stacked from the ground up: the roof stands on the wall, the
+    // pole's foot is sunk 0.1 into the roof's tip, and the flag is placed from that foot.
+    const Vector3 tower{0.2f, 0.0f, 0.1f};
+    const float wallHeight = 2.2f, roofRise = 0.9f;
+    const Vector3 roof = tower + Vector3(0.0f, wallHeight, 0.0f);
+    const Vector3 pole = roof + Vector3(0.0f, roofRise - 0.1f, 0.0f);
+    town.add(meshes::cylinder(0.45f, wallHeight, 8, kStone), tower);
+    town.add(meshes::cone(0.6f, roofRise, 8, kRoof), roof);
+    town.add(meshes::cylinder(0.03f, 0.9f, 4, kMastWood), pole);
+    town.add(meshes::box({0.6f, 0.36f, 0.03f}, team), pole + Vector3(0.32f, 0.7f, 0.0f),
              meshes::kTeamColour);
     return town;
 }
@@ -214,7 +257,8 @@
     // town's 15 degree yaw.
     ParticleSystem& smoke =
         GameObject::Create("ChimneySmoke", &town.transform()).AddComponent<ParticleSystem>();
-    smoke.transform().setLocalPosition(Vector3(-1.65f, 1.5f, 0.95f));
+    // The puffs start just clear of the stone.
+    smoke.transform().setLocalPosition(kChimneyTop + Vector3(0.0f, 0.025f, 0.0f));
     smoke.transform().setRotation(euler(-90.0f, 0.0f, 0.0f));
     smoke.looping = true;
     // Five puffs a second, each living 2.6 seconds, keep about 13 in the air. The end colour's
@@ -238,7 +282,7 @@
         addTree(trees, spots[i], 1.3f + 0.25f * float(i % 3));
     trees.add(meshes::sphere(0.45f, 3, 6, kStone), place({5.2f, 0.0f, -4.4f}, {}, {1, 0.6f, 1}));
     trees.add(meshes::sphere(0.3f, 3, 6, kStone), place({13.0f, 0.0f, 3.6f}, {}, {1, 0.7f, 1}));
-    addModel(createAt("Trees", Vector3(0.0f, 0.4f, 0.0f)), trees, Color::white());
+    addModel(createAt("Trees", onGround(0.0f, 0.0f)), trees, Color::white());
 }
 
 MeshBuilder soldierModel(Color team) {
@@ -282,11 +326,11 @@
 }
 
 void buildUnits() {
-    GameObject& soldier = createAt("Soldier", Vector3(2.4f, 0.4f, 0.2f), 40.0f);
+    GameObject& soldier = createAt("Soldier", onGround(2.4f, 0.2f), 40.0f);
     soldier.transform().setLocalScale(Vector3(1.6f));
     addModel(soldier, soldierModel(Color::white()), kShowcaseTeamBlue);
 
-    GameObject& tank = createAt("Tank", Vector3(9.0f, 0.4f, -2.6f), -35.0f);
+    GameObject& tank = createAt("Tank", onGround(9.0f, -2.6f), -35.0f);
     addModel(tank, tankModel(Color::white()), kEnemyRed);
 
     // The soldier taking the town: the line runs a little above the ground between them.
